The appended-archive test only checks whether mounting succeeds, not where findAppendedArchive places the archive, so a wrong offset would surface only as a vague mount failure. Pin the offset for its programs, including a bare archive and one whose end record is cut short.

The test builds program files and judges them by `mountEmbeddedData` and by the text of `/init.lua`. That covers the end result, but not the answer in between. `ResourceManager::findAppendedArchive` is a public static function that returns the archive's offset in a program file, or -1 when no archive closes the file. If it went wrong, this test would only say that a mount failed or succeeded unexpectedly, without saying which position was chosen.

I want each program to carry its expected offset, checked before the mount. I keep the files on disk and open `program()` as a binary stream, so the search and the mount look at the same bytes. A separate table of in-memory streams would repeat the fixtures and could drift from what is mounted. The position check is an `EXPECT_EQ`, so a wrong offset is reported and the mount result for the same program still follows.

For the stray header case, the archive starts after 100 filler bytes, the 30-byte stray header and 4000 more filler bytes. Today the test only learns that the mount works; with the offset it also requires 4130, so an answer of 100, the stray header's own position, is named directly. The commented archive must be found at 4096. I also add the archive with nothing before it, where the answer is 0. That value is worth pinning because it is easily confused with "not found", which is -1.

On the refusing side, the file with 200 bytes after the archive should give -1 as well as a failed mount. Its counterpart is an archive that lacks its last byte: the end record is then incomplete and cannot close the file, so I expect -1 and no mount there too. The existing mount and content checks stay as they are, and the header already declares everything the test needs.

@@ -344,23 +344,38 @@
     std::string commented = zip + "a comment";
     commented[zip.size() - 2] = 9;
 
+    // Where the program file's archive starts, -1 when none is appended.
+    auto found = [this] {
+        std::ifstream file(program(), std::ios::binary);
+        return ResourceManager::findAppendedArchive(file, fs::file_size(program()));
+    };
+
     const struct
     {
         const char* what;
         std::string program;
+        int64 offset;
     } cases[] = {
-        {"after a stray header", filler(100) + stray + filler(4000) + zip},
-        {"with a comment", filler(4096) + commented},
+        {"after a stray header", filler(100) + stray + filler(4000) + zip, 4130},
+        {"with a comment", filler(4096) + commented, 4096},
+        {"nothing before it", zip, 0},
     };
     for (const auto& c : cases) {
         writeFile(program(), c.program);
+        EXPECT_EQ(found(), c.offset) << c.what;
         ASSERT_TRUE(g_resources.mountEmbeddedData(false)) << c.what;
         EXPECT_EQ(g_resources.readFileContents("/init.lua"), "-- embedded") << c.what;
         g_resources.unmountMemoryData();
     }
 
+    // An end record cut short does not close the file.
+    writeFile(program(), filler(4096) + zip.substr(0, zip.size() - 1));
+    EXPECT_EQ(found(), -1);
+    EXPECT_FALSE(g_resources.mountEmbeddedData(false));
+
     // Bytes after the archive's end record: nothing is appended there.
     writeFile(program(), filler(4096) + zip + filler(200));
+    EXPECT_EQ(found(), -1);
     EXPECT_FALSE(g_resources.mountEmbeddedData(false));
 }
 
